The skill cast tests cast only from button 1, so a button 2 that does nothing or casts button 1's skill goes unnoticed. The refusal test also looks for effects only once, at the very end, long after the empty button 1 was pressed, so a wrongly shown effect could already be gone.

Cover all seven skills on both button 1 and button 2, with a different skill on the other button. Check that the other button shows nothing during the shared cool-down. Make the refusal cases notice an effect whenever it appears, and show that HP was the obstacle.

The parameterised cast test takes one integer, the skill number, puts code `n + 8` into `prefs->use_skill01` and presses `Key::Num1`. All seven skills go through that single path. The only test that presses `Key::Num2` is the one that expects nothing to happen, because skill 7 sits on button 2 with too little HP.

A press of `Num2` that is never wired to anything satisfies that refusal test perfectly. A `Num2` that reads `use_skill01` by mistake also satisfies it, since `use_skill01` is -1 there. The character has three skill buttons sharing one cool-down, so the tests should show that a button other than the first one works and that it casts its own skill.

The refusal test has a second weakness, which is timing. It presses `Num1` on the empty button, waits `SKILL_TERM + 0.1f` seconds, presses `Num2`, waits 0.5 seconds and only then looks for effects. By then about 3.6 seconds have passed since the first press. Effects play once and remove themselves, so one wrongly shown for the empty button is probably gone before the loop runs. The empty half of the test is therefore close to checking nothing.

Both weaknesses call for the same thing: the tests must be able to say which effects appeared over a stretch of time, and from which button. I add a fixture helper, `CastEffectsSeenDuring`, that runs the scene frame by frame for a number of seconds and collects the number of every cast effect found on the character after each frame. It computes its frame count as `std::lround(seconds / kStep)`, the same rule as the fixture's `Seconds`, so replacing a wait with it leaves the timing alone.

A cheaper way is a single extra look 0.3 seconds after the first press. That would catch the likely failure, but it would miss an effect that shows up later in the cool-down. Collecting over the whole interval removes the need to guess the moment, and a `std::set<int>` makes a failing comparison print exactly which skills were seen.

For the buttons, the parameter becomes a tuple of skill and button, and `::testing::Combine` gives fourteen cases. I considered a second suite dedicated to button 2, but its body would repeat the first one. I stop at buttons 1 and 2 because these are the two whose preference fields and keys the tests already use. The task asks for no more than that.

Each case also fills the other button with a different skill, `Skill() % kSkillCastEffectCount + 1`. Without that, a key reading the wrong button would only find whatever the preferences start with, and the failure would be a vague missing effect. With it, the wrong skill shows up by number. The modulo wraps skill 7 to skill 1, so the two buttons never hold the same skill.

Take skill 3 as an example. Today it runs once, with code 11 in `use_skill01` and a press of `Num1`, and button 2 is left alone. In the new case for button 2, code 11 goes into `use_skill02`, code 12 for skill 4 goes into `use_skill01`, and `Num2` is pressed. The set seen during the next 0.3 seconds must be exactly {3}. If `Num2` read the first button, the set would be {4}, which names the fault directly.

The existing expectations of the cast test stay at least as strong. The check that the effect is absent before the press becomes a check over the whole `SKILL_TERM` and for all seven effects. The loop over the other skills is covered by comparing the seen set with {n}. The effect must still be present at 0.3 seconds, because the pointer lookup and its `ASSERT_NE` remain, and the parent check that follows them is untouched.

With two filled buttons, the shared cool-down is easy to pin down too. The new case casts from one button, confirms that only its effect appears in 0.3 seconds, then presses the other button and watches for one second. That is well inside the `SKILL_TERM` of 3 seconds. It checks only that the other skill's number is absent, because the first effect may still be playing. This absence means something because the neighbouring case proves that the same key does cast once the term has passed.

In the refusal test I keep the durations and the order. Pressing the empty button is followed by `SKILL_TERM + 0.1f` seconds in which the seen set must be empty, and the press of button 2 at 30000 HP is followed by 0.5 seconds with the same demand. Suppose a regression showed skill 1 for the first half second after the empty press. The present lines would find no effect at the end and pass, whereas the new lines collect {1} and fail.

After the refusal I restore the HP and press the same button again. I wait a full `SKILL_TERM + 0.1f` first, so the outcome does not depend on whether a refused press restarts the cool-down. The set must then be {7}, which shows that HP was the only thing in the way. The value comes from a `kFullHp` constant that `SetUp` uses as well, so the restored HP equals the amount with which the parameterised test already casts skill 7.

The setup of the cast suite calls the base `SetUp` and returns on a fatal failure. The base asserts that the generated art exists before it builds the field. If that fails, `prefs` has not been set yet, and writing to the buttons would crash the run and bury the useful message about missing art.

The cast test gets a new name, since its old one speaks of key one. The cases also get readable names such as `Skill03Button2` instead of bare indices, because fourteen numbered cases would force a reader to work out the combination by hand. Anyone filtering on the old names has to adjust. The only new includes are `<cmath>` for `std::lround` and `<tuple>` for the parameter, and nothing outside the tests changes.

@@ -1,11 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <set>
 #include <string>
+#include <tuple>
 
 #include "field/character_animation.h"
 #include "field/hit_effect_templates.h"
@@ -65,8 +67,8 @@
     engine::Graphics::Install(std::make_shared<engine::NullRenderDevice>(assets_), assets_);
     engine::AnimationTables::ClearCache();
     BuildField();
-    Player().total_hp = 100000;
-    Player().current_hp = 100000;
+    Player().total_hp = kFullHp;
+    Player().current_hp = kFullHp;
   }
   void TearDown() override {
     engine::Graphics::Uninstall();
@@ -77,6 +79,32 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
   GameObject* CastEffectOn(int n) const { return player->FindChild("skill_cast" + engine::ZeroPadded(n, 2)); }
+
+  // Runs the scene for a while; the skills whose effect was on the character after any frame of it.
+  std::set<int> CastEffectsSeenDuring(float seconds) {
+    std::set<int> seen;
+    const long frames = std::lround(seconds / kStep);
+    for (long i = 0; i < frames; ++i) {
+      Frames(1);
+      for (int n = 1; n <= kSkillCastEffectCount; ++n) {
+        if (CastEffectOn(n) != nullptr) seen.insert(n);
+      }
+    }
+    return seen;
+  }
+
+  // The skill buttons 1 and 2: what they hold (a skill code, -1 for nothing) and their keys.
+  static int CodeOfSkill(int n) { return n + 8; }
+  void PutOnButton(int button, int code) {
+    if (button == 1) {
+      prefs->use_skill01 = code;
+    } else {
+      prefs->use_skill02 = code;
+    }
+  }
+  void PressButton(int button) { Press(button == 1 ? Key::Num1 : Key::Num2); }
+
+  static constexpr int kFullHp = 100000;
 
   std::filesystem::path assets_;
 };
@@ -112,23 +140,30 @@
   EXPECT_EQ(SkillCastEffectPath(7), "Effect/skill_cast07");
 }
 
-class SkillCastPlayTest : public SkillCastArtTest, public ::testing::WithParamInterface<int> {};
-
-// Key 1 casts the skill on button 1: its effect appears on the character, turns with it, shows
-// its own pictures, and goes once they have played.
-TEST_P(SkillCastPlayTest, KeyOneCastsTheSkillsOwnEffectOnTheCharacter) {
-  const int n = GetParam();
-  prefs->use_skill01 = n + 8;
-  Seconds(PlayerController::SKILL_TERM);
-  EXPECT_EQ(CastEffectOn(n), nullptr);
-  Press(Key::Num1);
-  Seconds(0.3f);
+// Every skill on each of the two buttons, with a different skill on the other button.
+class SkillCastPlayTest : public SkillCastArtTest, public ::testing::WithParamInterface<std::tuple<int, int>> {
+ protected:
+  void SetUp() override {
+    SkillCastArtTest::SetUp();
+    if (HasFatalFailure()) return;
+    PutOnButton(Button(), CodeOfSkill(Skill()));
+    PutOnButton(OtherButton(), CodeOfSkill(OtherSkill()));
+  }
+  int Skill() const { return std::get<0>(GetParam()); }
+  int Button() const { return std::get<1>(GetParam()); }
+  int OtherSkill() const { return Skill() % kSkillCastEffectCount + 1; }
+  int OtherButton() const { return Button() == 1 ? 2 : 1; }
+};
+
+// A button's key casts the skill on that button: its effect, and no other, appears on the
+// character, turns with it, shows its own pictures, and goes once they have played.
+TEST_P(SkillCastPlayTest, AButtonsKeyCastsItsOwnSkillsEffectOnTheCharacter) {
+  const int n = Skill();
+  EXPECT_EQ(CastEffectsSeenDuring(PlayerController::SKILL_TERM), std::set<int>{});
+  PressButton(Button());
+  EXPECT_EQ(CastEffectsSeenDuring(0.3f), std::set<int>{n});
   GameObject* effect = CastEffectOn(n);
   ASSERT_NE(effect, nullptr) << "skill " << n;
-  for (int other = 1; other <= kSkillCastEffectCount; ++other) {
-    if (other == n) continue;
-    EXPECT_EQ(CastEffectOn(other), nullptr) << "skill " << n << " shows " << other;
-  }
   EXPECT_EQ(effect->parent(), player);
   const std::string shown = effect->GetComponent<engine::SpriteRenderer>()->sprite();
   EXPECT_EQ(shown.rfind(SkillCastEffectPath(n) + "/Play_", 0), 0u) << shown;
@@ -139,18 +174,40 @@
   EXPECT_EQ(CastEffectOn(n), nullptr) << "skill " << n << " stays";
 }
 
-INSTANTIATE_TEST_SUITE_P(SevenSkills, SkillCastPlayTest, ::testing::Range(1, kSkillCastEffectCount + 1));
+// The buttons share one cool-down: right after a cast the other button shows nothing.
+TEST_P(SkillCastPlayTest, TheOtherButtonShowsNoEffectDuringTheCoolDown) {
+  Seconds(PlayerController::SKILL_TERM);
+  PressButton(Button());
+  EXPECT_EQ(CastEffectsSeenDuring(0.3f), std::set<int>{Skill()});
+  PressButton(OtherButton());
+  EXPECT_EQ(CastEffectsSeenDuring(1.0f).count(OtherSkill()), 0u) << "skill " << OtherSkill();
+}
+
+// "Skill03Button2".
+std::string PlayCaseName(const ::testing::TestParamInfo<std::tuple<int, int>>& info) {
+  return "Skill" + engine::ZeroPadded(std::get<0>(info.param), 2) + "Button" +
+         std::to_string(std::get<1>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(SevenSkills, SkillCastPlayTest,
+                         ::testing::Combine(::testing::Range(1, kSkillCastEffectCount + 1), ::testing::Values(1, 2)),
+                         PlayCaseName);
 
 TEST_F(SkillCastArtTest, AnEmptyButtonOrATooCostlySkillShowsNoEffect) {
-  prefs->use_skill01 = -1;
-  prefs->use_skill02 = 15;  // skill 7 costs 30 % of HP
+  PutOnButton(1, -1);
+  PutOnButton(2, CodeOfSkill(7));  // skill 7 costs 30 % of HP
   Player().current_hp = 30000;
   Seconds(PlayerController::SKILL_TERM);
-  Press(Key::Num1);
+  // Watched all along: an effect shown by mistake would be gone again by the end.
+  PressButton(1);
+  EXPECT_EQ(CastEffectsSeenDuring(PlayerController::SKILL_TERM + 0.1f), std::set<int>{}) << "empty button";
+  PressButton(2);
+  EXPECT_EQ(CastEffectsSeenDuring(0.5f), std::set<int>{}) << "too costly";
+  // Only the HP was missing: with it back, the same button casts.
+  Player().current_hp = kFullHp;
   Seconds(PlayerController::SKILL_TERM + 0.1f);
-  Press(Key::Num2);
-  Seconds(0.5f);
-  for (int n = 1; n <= kSkillCastEffectCount; ++n) EXPECT_EQ(CastEffectOn(n), nullptr) << n;
+  PressButton(2);
+  EXPECT_EQ(CastEffectsSeenDuring(0.3f), std::set<int>{7});
 }
 
 }  // namespace
